The plane fit takes a fixed number of samples, whatever the points look like. A cloud that is almost entirely one plane costs as much as a cluttered one, and a cluttered one gets no extra samples. Let callers of `ransac_plane` pass `iters` 0 to have the sample count chosen from the inliers found so far, just as a zero `threshold` already means automatic. Today 0 draws nothing and gives an empty result. Scoring should also stop early for a sample that can no longer win. Results for non-zero `iters` must stay exactly the same.

The sampling loop in `ransac` runs `it` from 0 up to `iters`, and each usable sample is compared with every one of the `n` points. The cost is therefore roughly `iters` times `n`, and nothing the loop learns on the way changes it. `ransac_plane` defaults to 500 samples, and the command calls it with that default. If the first sample already finds a plane holding nearly all the points, the remaining 499 are still drawn and scored in full.

The fixed count is wrong in the other direction too. The chance that three random points all lie on the wanted plane falls roughly with the cube of the inlier share. At a share of one half, about one sample in eight is clean, so 500 is far more than needed. At 15%, about one in 300 is clean, and 500 samples still miss quite often. A caller has to guess the share beforehand to choose a good `iters`, although the loop itself measures that share through `best_count`.

The function already has a convention for a value it should work out itself, because a zero `threshold` means automatic. I use the same convention for `iters`. At present `iters` 0 is a useless request: the loop body never runs, `have_best` stays false and the result is empty. Giving that value a meaning needs no change to the signature, so existing calls compile as before. Negative values still run no iteration and give an empty result, since I only treat exactly 0 as automatic.

The stopping rule is the usual one for RANSAC. If `clean` is the chance that one sample consists of three inliers, then the chance that k samples are all unclean is (1 - `clean`) to the power k. I want that to be at most 0.001, so k is the logarithm of 0.001 divided by the logarithm of 1 - `clean`, rounded up. Because `choice(N, 3)` draws without replacement, I compute `clean` as a product of three shrinking fractions instead of cubing the share. The two agree for large clouds, but the product is the right one for a cloud of a dozen points.

Two bounds surround that number. The formula assumes that any clean sample yields the right plane, which noisy points do not honour: three inliers close together can give a visibly tilted normal. A floor of 50 samples gives the strict count comparison several clean candidates to choose from. The ceiling of 2000 stops a hopeless cloud from sampling without end, and it is enough for an inlier share down to about 15%. Below that share the automatic mode still returns its best plane, but without the 0.001 guarantee.

Take 200 points as an example. If the best plane so far holds 150 of them, `clean` is about 0.42 and the formula asks for 13 samples, so the floor applies and the loop ends after 50 iterations. If it holds 60, `clean` is about 0.026 and the limit becomes 262. If it holds only 20, the formula asks for several thousand and the ceiling of 2000 stays. Under the present lines, all three clouds take 500 samples by default, and all three give an empty result for `iters` 0.

The limit starts at the ceiling and is recomputed only when a better plane replaces the old one. Since `best_count` only grows after the first usable sample, the limit can only fall or stay where it is. If the new limit is already behind `it`, the loop condition ends the sampling after the current iteration. Near-collinear samples still hit the `continue` and still use up an iteration, so a cloud lying on a line terminates after 2000 attempts with an empty result.

Some inputs need care in the formula. With fewer than three inliers no clean sample exists by that count, so the ceiling is returned before the unsigned subtraction `count - k` could wrap. When every point is an inlier, `clean` is 1 and the logarithm would be infinite, so the floor is returned directly. For very small values of `clean` I use `std::log1p`, which keeps the denominator away from zero where a plain logarithm of 1 - `clean` could round to it. The clamp happens in double, before the conversion to `int`, because the raw number can exceed what an `int` holds.

The second saving is inside one sample. Once a strong plane is known, most bad samples are lost long before the last point. I score in blocks of 1024 and go on only while the current count plus all unscored points exceeds `best_count`. With 10000 points and a best count of 9000, a sample that has 100 inliers after 1024 points can still reach 9076 and continues. At 200 after 2048 points it can reach only 8152, so the other 7952 points are skipped. Checking per block instead of per point keeps the inner loop as simple as it is now.

That shortcut also applies to a fixed `iters`, and it cannot alter the outcome. A sample is abandoned only when its final count could at most equal `best_count`, and the comparison for a new best is strict, so it would have lost anyway. Its half-written `mask` is never swapped into `best`. The first usable sample meets a `best_count` of 0, so it is always scored in full, and it becomes best even with no inliers, as today. The draws happen before scoring, so the generator advances exactly as it did.

I considered making the automatic count the default, but it would change the number of draws and therefore the planes that existing runs produce. The declaration promises NumPy's draws, and `badgeset_bench.cpp` has a Python `ransac_plane` with the same default of 500, so a fixed count has to keep its meaning. The automatic mode does have one effect on the shared generator: the number of draws now depends on the points. The same sequence of calls on the same points still repeats, but a later call starts from a different state than it would after a fixed count.

A test can pin the new mode with a caller's own generator. For a cloud in which well over half the points lie on one plane, `iters` 0 should return the same plane as `iters` 50 from an equally seeded generator, provided a sample reaching that majority turns up within the first 50. A collinear cloud with `iters` 0 should give an empty result. For the block scoring, a cloud of several thousand points with clutter should give the same centre, normal and `inlier_frac` for a fixed `iters` as a plain full count does. Sizes just below, at and above 1024 are worth including.

@@ -63,13 +63,42 @@
 
 namespace {
 
+// The automatic sample count (iters == 0). Sampling goes on until the chance of never having drawn
+// three inliers together is at most kMissChance, within the two bounds. The lower bound leaves
+// noisy points several clean samples to choose from. The upper one is enough for inlier shares
+// down to about 15%, where roughly 1 sample in 300 is clean.
+constexpr int kAutoMinIters = 50;
+constexpr int kAutoMaxIters = 2000;
+constexpr double kMissChance = 1e-3;
+
+// Points scored between two checks of whether a sample can still win.
+constexpr size_t kScoreBlock = 1024;
+
 std::mutex& module_generator_mutex() {
   static std::mutex m;
   return m;
 }
 
+// How many samples the automatic mode takes in all when the best plane holds count of n points.
+// For example, 60 inliers out of 200 points ask for 262 samples; 150 out of 200 would need only
+// 13, so the lower bound applies.
+int samples_needed(size_t count, size_t n) {
+  // No sample can consist of three inliers when there are fewer than three.
+  if (count < 3) return kAutoMaxIters;
+  // The chance that one sample, drawn without replacement, holds inliers only.
+  double clean = 1.0;
+  for (size_t k = 0; k < 3; ++k)
+    clean *= static_cast<double>(count - k) / static_cast<double>(n - k);
+  if (clean >= 1.0) return kAutoMinIters;
+  const double needed = std::ceil(std::log(kMissChance) / std::log1p(-clean));
+  // Clamped as a double: the raw number may not fit in an int.
+  return static_cast<int>(std::clamp(needed, static_cast<double>(kAutoMinIters),
+                                     static_cast<double>(kAutoMaxIters)));
+}
+
 // Each iteration samples 3 rows, takes their normal by cross product, and counts points closer to
-// that plane than threshold. The best count is kept, and the fit is refined on its inliers.
+// that plane than threshold. The best count is kept, and the fit is refined on its inliers. With
+// iters 0 the number of iterations follows from the best count, see samples_needed.
 std::optional<Plane> ransac(const Points& P, int iters, double threshold,
                             nprandom::Generator& rng) {
   const Eigen::Index N = P.rows();
@@ -96,7 +125,10 @@
   std::vector<uint8_t> mask(n), best;
   size_t best_count = 0;
   bool have_best = false;
-  for (int it = 0; it < iters; ++it) {
+  // Zero iters means automatic: start from the upper bound and lower it with each better plane.
+  const bool auto_iters = iters == 0;
+  int limit = auto_iters ? kAutoMaxIters : iters;
+  for (int it = 0; it < limit; ++it) {
     const std::vector<int64_t> idx = rng.choice(N, 3);
     const Vec3 s0 = P.row(idx[0]).transpose(), s1 = P.row(idx[1]).transpose(),
                s2 = P.row(idx[2]).transpose();
@@ -104,16 +136,21 @@
     Vec3 nr(a(1) * b(2) - a(2) * b(1), a(2) * b(0) - a(0) * b(2), a(0) * b(1) - a(1) * b(0));
     const double len = std::sqrt(nr(0) * nr(0) + nr(1) * nr(1) + nr(2) * nr(2));
     // Near-collinear samples give no usable normal; the iteration is skipped but still counts
-    // toward iters.
+    // toward the limit.
     if (len < 1e-12) continue;
     nr /= len;
     size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double d =
-          (col[0][i] - s0(0)) * nr(0) + (col[1][i] - s0(1)) * nr(1) + (col[2][i] - s0(2)) * nr(2);
-      const uint8_t in = std::fabs(d) < threshold;
-      mask[i] = in;
-      count += in;
+    // Scoring stops once the count could not exceed the best one even if all the remaining points
+    // were inliers. Such a sample loses the comparison below, so its unfinished mask is not used.
+    for (size_t from = 0; from < n && count + (n - from) > best_count; from += kScoreBlock) {
+      const size_t to = std::min(n, from + kScoreBlock);
+      for (size_t i = from; i < to; ++i) {
+        const double d = (col[0][i] - s0(0)) * nr(0) + (col[1][i] - s0(1)) * nr(1) +
+                         (col[2][i] - s0(2)) * nr(2);
+        const uint8_t in = std::fabs(d) < threshold;
+        mask[i] = in;
+        count += in;
+      }
     }
     // The strict comparison keeps the earliest of tied samples. The first usable sample always
     // becomes best, even with a count of 0.
@@ -124,6 +161,8 @@
       mask.resize(n);
       best_count = count;
       have_best = true;
+      // More inliers make a clean sample likelier, so the automatic limit never rises here.
+      if (auto_iters) limit = samples_needed(best_count, n);
     }
   }
   // Empty when every sample was degenerate or no point fell within the threshold.
@@ -153,6 +192,9 @@
 
 }  // namespace
 
+// A positive iters takes exactly that many samples. Zero takes between 50 and 2000, fewer the
+// larger the share of inliers found, so the number of draws from the generator then depends on
+// the points.
 // A caller's rng is used without locking. Otherwise the shared generator is locked for the whole
 // fit, so concurrent calls draw from it one at a time.
 std::optional<Plane> ransac_plane(const Points& points, int iters, double threshold,
